Geodesy breaks down at the poles. Starting from latitude 90 or -90, `pointADistance` ignores most of the azimuth: 30 degrees out from the North Pole, azimuths 45 and 135 give the same longitude, so a map or circle centred there folds onto two meridians. Arrivals very close to a pole also lose latitude digits, and `distanceAzimut` between two positions at the same pole returns a meaningless azimuth when their longitudes differ. We want distinct, correct longitudes from a pole, accurate latitudes next to one, and distance 0 with azimuth 0 for the same pole. Elsewhere, results should change by rounding at most.

The most serious fault is the longitude in `pointADistance`. It takes `atan2` of `sin(az) * sin(d) * cos(p1)` and `cos(d) - sin(p1) * sinP2`. On paper both arguments carry the same factor `cos(p1)`, which cancels in the ratio. At a pole that factor is zero on paper and about 6e-17 in double precision, because `90 * kRad` is not exactly half of pi. The second argument is then the difference of two equal numbers, and what it should hold is smaller than the rounding of `cos(d)`.

An example makes this concrete. I start from latitude 90, longitude 0, with distance 30 and azimuth 45. `sinP2` is `cos(d)` plus about 2e-17, which rounds back to `cos(d)`, roughly 0.866. The second argument is therefore exactly 0, the first is a tiny positive number, and the longitude comes out as 90. Azimuth 135 goes the same way and also gives 90, while azimuths between 180 and 360 give -90. The correct longitudes for 45 and 135 are 135 and 45, since on the sphere the longitude offset from the North Pole is 180 minus the azimuth.

This matters to the rest of the program because the map code converts screen positions with `depuisEquidistante` about a geocentric centre, and that probably goes through `pointADistance`, as `petitCercle` probably does too. A station or epicentre entered at latitude -90 is legitimate input, and a circle around it should not collapse.

The remedy is to use the form in which `cos(p1)` is already divided out. I compute the arrival as three components: `x` is `sin(az) * sin(d)`, `y` is `cos(p1) * cos(d) - sin(p1) * sin(d) * cos(az)`, and `z` is the sine of the arrival latitude, as today. The longitude offset is `atan2(x, y)`. For the example, `x` is about 0.354 and `y` about -0.354, so the offset is 135. Azimuth 135 gives a positive `y` and an offset of 45. I prefer this to a special branch for a pole departure, because the same formula also repairs departures a hair away from the pole, where the present subtraction progressively loses digits.

The latitude has a related weakness. `asin` is very steep near 1, so a rounding error in `sinP2` is magnified. Latitude 89.9999999 has a sine only about 1.5e-18 below 1, which a double cannot represent. The nearest representable sine below 1 already corresponds to a latitude about 8.5e-7 degrees short of the pole. With `x` and `y` at hand, the latitude is `atan2(z, hypot(x, y))`, where the horizontal part carries the small angle directly. The `std::clamp` then has no purpose, since `atan2` accepts a `z` slightly above 1.

`distanceAzimut` already uses `atan2` of cross and dot products, and I keep that. Its trouble is only the residue in the cosine. Between latitude 90, longitude 0 and latitude 90, longitude 90, `x` and `y` are both about 6e-17, so the test for coincident points fails and the azimuth is 45, with a distance of about 5e-15 degrees. These are one and the same place. If the cosine at a pole is exactly 0, both products vanish, the existing test applies, and the result is distance 0 and azimuth 0, whatever longitudes were written next to the pole.

I therefore want one small helper that returns the sine and cosine of a latitude and gives exactly 0 for the cosine at 90 and -90. It only treats exact equality; any other value goes through the same `std::sin` and `std::cos` calls as now. A second helper turns a vertical and a horizontal component back into degrees of latitude. `geocentrique` and `geographique` should use both, so that the pole is defined in one place. Their arithmetic is otherwise unchanged, and a pole still converts to itself, which `distanceAzimut` relies on to recognise a pole after conversion.

The exact zero has one side effect to handle. Going from longitude 10 to the North Pole written with longitude 0, `x` becomes 0 times a negative sine, which is -0, and the azimuth becomes -0 as well. Today the tiny negative angle is lifted by 360, rounds to 360 and is reset to 0. The -0 would skip both tests and might show up with a minus sign in formatted text, so the final reset must also catch an azimuth equal to 0.

Two limits are deliberate. When the arrival itself is a pole, its longitude has no meaning, and rounding may still choose any value; I do not invent a convention for it. At distance 0 from a pole, `x` and `y` are both zero and `atan2` gives an offset of 0, so the departure longitude is kept.

A test should go 30 degrees from each pole along several azimuths and expect longitude 180 minus the azimuth in the north and the azimuth itself in the south, with latitudes 60 and -60. It should also feed those points back through `distanceAzimut` and recover the distance and azimuth. Two further cases pin the rest: an arrival at latitude 89.9999999 reached from 89, and the same pole written with two longitudes. For ordinary positions, the new formulas are algebraically the same as the present ones, so differences should stay at rounding level.

@@ -18,48 +18,75 @@
     return lon == -180 ? 180 : lon;
 }
 
+struct SinCosLatitude {
+    double sinus;
+    double cosinus;
+};
+
+// Of a latitude in degrees. At a pole the cosine is exactly 0, where
+// std::cos(90 * kRad) leaves 6e-17: the longitude written with a pole then
+// weighs nothing in the products below.
+SinCosLatitude sinCosLatitude(double latitude)
+{
+    if (std::abs(latitude) == 90)
+        return {std::copysign(1.0, latitude), 0.0};
+    return {std::sin(latitude * kRad), std::cos(latitude * kRad)};
+}
+
+// The latitude, in degrees, of a direction given by its component along the
+// polar axis and its distance from that axis. atan2 keeps the poles exact and
+// stays accurate next to them, where asin loses half its digits.
+double latitudeDe(double axiale, double horizontale)
+{
+    return std::atan2(axiale, horizontale) / kRad;
+}
+
 } // namespace
 
 PointGeo geocentrique(PointGeo g)
 {
-    // atan2 keeps the poles exact.
-    return {std::atan2(kFacteur * std::sin(g.latitude * kRad), std::cos(g.latitude * kRad)) / kRad,
-            g.longitude};
+    const SinCosLatitude l = sinCosLatitude(g.latitude);
+    return {latitudeDe(kFacteur * l.sinus, l.cosinus), g.longitude};
 }
 
 PointGeo geographique(PointGeo c)
 {
-    return {std::atan2(std::sin(c.latitude * kRad), kFacteur * std::cos(c.latitude * kRad)) / kRad,
-            c.longitude};
+    const SinCosLatitude l = sinCosLatitude(c.latitude);
+    return {latitudeDe(l.sinus, kFacteur * l.cosinus), c.longitude};
 }
 
 DistanceAzimut distanceAzimut(PointGeo a, PointGeo b)
 {
-    const double p1 = a.latitude * kRad, p2 = b.latitude * kRad;
+    const SinCosLatitude l1 = sinCosLatitude(a.latitude), l2 = sinCosLatitude(b.latitude);
     const double dl = (b.longitude - a.longitude) * kRad;
     // atan2 of the cross and dot products stays accurate for tiny and for
     // antipodal angles, where acos of a cosine loses its digits.
-    const double x = std::cos(p2) * std::sin(dl);
-    const double y = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-    const double z = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    const double x = l2.cosinus * std::sin(dl);
+    const double y = l1.cosinus * l2.sinus - l1.sinus * l2.cosinus * std::cos(dl);
+    const double z = l1.sinus * l2.sinus + l1.cosinus * l2.cosinus * std::cos(dl);
     DistanceAzimut r;
     r.distance = std::atan2(std::hypot(x, y), z) / kRad;
     r.azimut = (x == 0 && y == 0) ? 0 : std::atan2(x, y) / kRad;
     if (r.azimut < 0)
         r.azimut += 360;
-    if (r.azimut >= 360)  // -0 rounded up
+    if (r.azimut == 0 || r.azimut >= 360)  // -0, or a tiny negative rounded up
         r.azimut = 0;
     return r;
 }
 
 PointGeo pointADistance(PointGeo a, double distance, double azimut)
 {
-    const double p1 = a.latitude * kRad, d = distance * kRad, az = azimut * kRad;
-    const double sinP2 = std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(az);
-    const double p2 = std::asin(std::clamp(sinP2, -1.0, 1.0));
-    const double dl = std::atan2(std::sin(az) * std::sin(d) * std::cos(p1),
-                                 std::cos(d) - std::sin(p1) * sinP2);
-    return {p2 / kRad, normaliseLongitude(a.longitude + dl / kRad)};
+    const SinCosLatitude l = sinCosLatitude(a.latitude);
+    const double d = distance * kRad, az = azimut * kRad;
+    // The arrival, on axes tied to the meridian of `a`: x to the east, y in
+    // the meridian's plane away from the polar axis, z along that axis. x and
+    // y share no factor cos(latitude), which would cancel on paper but wipe
+    // out the azimuth when `a` is a pole.
+    const double x = std::sin(az) * std::sin(d);
+    const double y = l.cosinus * std::cos(d) - l.sinus * std::sin(d) * std::cos(az);
+    const double z = l.sinus * std::cos(d) + l.cosinus * std::sin(d) * std::cos(az);
+    return {latitudeDe(z, std::hypot(x, y)),
+            normaliseLongitude(a.longitude + std::atan2(x, y) / kRad)};
 }
 
 std::vector<PointGeo> petitCercle(PointGeo centre, double rayon, int n)
